While it polls, Corvane searches for its tools again only when one has newly appeared. If Homebrew, Colima or docker is removed, or the engine starts or stops outside Corvane, polling does not react and the model can keep claiming something that is no longer true. Polling should also search again when a tool stays missing, though not when it is briefly absent as during an upgrade, and when Pi-hole starts or stops answering in contradiction to what is known of the engine. A `docker compose version` that times out should leave `composeAvailable` unchanged.

At the start of each pass, `poll()` decides whether the tools deserve another search. The test is `!operationRunning() && hasToolCome(*this)`, and `hasToolCome()` is true only when a tool is found now that was not there when it was last looked for. So polling reacts in one direction only. A tool that arrives is picked up on the next pass, while a tool that leaves produces no reaction.

Take docker as the example. At start-up it is found and `hasDocker` becomes true. Later somebody uninstalls it in a terminal. On the next pass `hasToolCome()` skips docker, because it is already known to be there, so `came` is false and no search runs. The same happens on every later pass, and `hasDocker` stays true until some other flow happens to call `refreshTools()`.

The engine has a similar gap. Starting or stopping Colima in a terminal changes whether Docker answers, but it adds and removes no program, so a check for programs cannot notice it. `refreshTools()` is what asks the engine, and polling has no reason to call it in that case. The status refresh probably does not correct `dockerWorks` either, since its declared results concern the container, the answers and the resolvers. This matters because the wizard's install step is proven by `dockerWorks()` alone.

The simplest remedy would be a full search on every pass. I decide against it because a search starts docker to question the engine and then runs `docker compose version` with a limit of ten seconds, and `poll()` awaits it. Doing that every 15 seconds costs processes for nothing in the normal case and can hold up the rest of the pass. I would rather look for cheap signs and search only when one of them appears.

The signs need memory from one pass to the next, so I put them into a small class, `ToolSigns`, in the anonymous namespace, and `poll()` keeps one as a local variable outside its loop. The coroutine frame holds it for as long as polling goes on. No other flow needs this state, so it does not have to become a member of the model.

The first new sign is a tool that is believed to be there and is not found. One miss is not enough, because a Homebrew upgrade can take a program away for a moment and put it back. `ToolSigns` therefore counts misses per tool and asks for a search at `kLooksToBelieveGone`, which is 2. For docker, the first pass after the removal sets its count to 1 and nothing happens. The next pass sets it to 2, `refreshTools()` runs, and `hasDocker` becomes false. If docker is back by that second look, the count returns to 0 and no search runs.

The second new sign is Pi-hole itself. Pi-hole runs in a container, so if it begins to answer while `dockerWorks()` is false, that belief is doubtful. If it falls silent while `dockerWorks()` is true, the engine may have gone with it. `isEngineDoubtful()` compares the answer with the one from the previous look and reports doubt only when it has turned and also contradicts the belief about the engine.

With values, suppose the previous look saw `piholeAnswers` as false and the engine is believed not to work. Colima is then started in a terminal and the container comes up. The next look gets true, which differs from false and also from `dockerWorks()`, so a search runs. An ordinary start-up gives no such sign. The first look sees no answer, the next sees one, but by then `dockerWorks()` is true and agrees with it.

Requiring a turn, and not just a contradiction, is deliberate. Pi-hole can answer although the Docker client cannot use the engine, and `EngineAnswer` carries a `problem` for an engine that is there and cannot be used. A bare contradiction would then start a search on every pass with the same result. With the turn it costs one search. The price is that an engine that stops while Pi-hole is already silent still gives no sign, and I accept that, since the alternative is to keep asking.

Both new checks have to run on every look, because each stores something for the next one. If they stood directly in an `||` chain, a reported loss would keep the other from recording Pi-hole's answer. `callForSearch()` therefore evaluates them into `gone` and `doubtful` first and calls `hasToolCome()` last. That function keeps no state, so skipping it is harmless. It looks only for tools that are not known, and `hasToolGone()` looks only for those that are, so no tool is looked for twice in one look.

While an operation runs, polling already refrains from searching, and I keep that. Corvane's own steps may replace the programs at that time, so a miss from before the operation should not add up with one from after it. `poll()` calls `forgetMisses()` in that branch. The remembered answer of Pi-hole stays untouched, so a change that the operation brings about can still be compared with the engine's state once the operation is over.

More searches also mean more chances for a misleading one. When the engine answers, `refreshTools()` runs `docker compose version`, and `composeAnswers` takes `result.succeeded()`, which is false after a timeout. A slow Mac, perhaps the very reason why Pi-hole fell silent, would thus make `composeAvailable` false although the plugin is installed. A timeout says nothing about the plugin, so I return before the flag is set. A command that ends with an error still counts as a no, and so does an engine that does not answer.

I leave the presence loop in `refreshTools()` as it is. It publishes what `find()` reports at that moment, which is right for flows that ask for a fresh search, such as the system checks. One consequence is that a search started for another reason can still catch a tool in the middle of an upgrade and publish it as missing. That heals by itself, because `hasToolCome()` sees the tool return on a later pass. I state the rule in the comment there, so that nobody moves the waiting into the search.

A test should launch `bootstrap()` with a replaceable docker and a controlled clock. It should pin down that one miss leaves `hasDocker` true, that a second successive miss makes it false, and that a tool that returns in between causes no search. A miss on each side of an operation must not count as two. For the engine, one turn of Pi-hole's answer against `dockerWorks` should lead to exactly one search, and an unchanged contradiction to no further one. A compose check that times out after an earlier success should leave `composeAvailable` true.

@@ -3,7 +3,10 @@
  * activity changes, summary changes, the comeback state and the followed log update the published
  * fields, and it defers the keychain read to the event loop. bootstrap() finds the tools,
  * configures the API client and enters poll(), which never returns. poll() repeats every 15
- * seconds and reads counters on every other pass. refreshTools() numbers its searches, so that an
+ * seconds and reads counters on every other pass. While no operation runs, each pass begins with a
+ * look at ToolSigns: the tools are searched for again when one has come, when one stays missing,
+ * or when Pi-hole's answers turn against what is known of the engine.
+ * refreshTools() numbers its searches, so that an
  * older search that ends late cannot overwrite a newer result.
  */
 #include "app/app_model.h"
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +32,57 @@
 // The limit for `docker compose version`.
 constexpr std::chrono::seconds kQuickTool{10};
 constexpr std::chrono::seconds kPollInterval{15};
+// So many looks in a row have to miss a tool before it counts as gone: an upgrade may take a
+// program away for a moment and put it back.
+constexpr int kLooksToBelieveGone = 2;
+
+/// The signs that tools or engine have changed without Corvane. They are read without running a
+/// program, so that poll() starts a search only when there is a reason for one.
+class ToolSigns {
+public:
+    /// Takes one look. Whether what it finds calls for a new search.
+    [[nodiscard]] bool callForSearch(const AppState &state, bool piholeAnswers)
+    {
+        // These two run on every look, because each keeps what it saw for the next one.
+        const bool gone = hasToolGone(state);
+        const bool doubtful = isEngineDoubtful(state.dockerWorks(), piholeAnswers);
+        return gone || doubtful || hasToolCome(state);
+    }
+
+    /// Misses from before an interruption do not add up with those after it.
+    void forgetMisses() { m_misses.fill(0); }
+
+private:
+    /// Whether a tool that is believed to be there was missed often enough.
+    [[nodiscard]] bool hasToolGone(const AppState &state)
+    {
+        bool gone = false;
+        // No early return: the count of every tool has to be brought up to date.
+        for (std::size_t i = 0; i < kNeededTools.size(); ++i) {
+            const NeededTool &tool = kNeededTools.at(i);
+            const bool missed = (state.*tool.isThere)() && !tool.find().has_value();
+            int &misses = m_misses.at(i);
+            misses = missed ? misses + 1 : 0;
+            gone = gone || misses >= kLooksToBelieveGone;
+        }
+        return gone;
+    }
+
+    /// Pi-hole runs in a container. If it begins to answer, an engine works; if it falls silent,
+    /// the engine may have gone with it.
+    [[nodiscard]] bool isEngineDoubtful(bool engineWorks, bool piholeAnswers)
+    {
+        // Only a turn counts. An engine that Corvane cannot use although Pi-hole answers would
+        // otherwise be asked on every pass.
+        const bool turned = std::exchange(m_piholeAnswered, piholeAnswers) != piholeAnswers;
+        return turned && piholeAnswers != engineWorks;
+    }
+
+    /// Successive misses, in the order of kNeededTools.
+    std::array<int, kNeededTools.size()> m_misses{};
+    /// What the look before this one was told.
+    bool m_piholeAnswered = false;
+};
 
 } // namespace
 
@@ -89,10 +146,16 @@
 
 Flow<> AppModel::poll()
 {
+    // Outside the loop, because a sign may take more than one pass to show.
+    ToolSigns signs;
     for (int pass = 0;; ++pass) {
-        // Homebrew always comes by another way than Corvane, and the others may.
-        const bool came = !operationRunning() && hasToolCome(*this);
-        if (came) co_await refreshTools();
+        // Homebrew always comes by another way than Corvane, and the others may. Each of them may
+        // also go that way, and the engine may start or stop. An operation of Corvane's own may
+        // replace programs while it runs, so nothing is concluded from a miss before it.
+        if (operationRunning())
+            signs.forgetMisses();
+        else if (signs.callForSearch(*this, answering()))
+            co_await refreshTools();
         // Even passes include counters, so counters are read every 30 seconds: passes 0, 2, 4 and
         // so on.
         const Stats stats = pass % 2 == 0 ? Stats::Include : Stats::Leave;
@@ -111,7 +174,8 @@
 
 Flow<> AppModel::refreshTools()
 {
-    // Each tool's presence is set through a member pointer before anything is awaited.
+    // Each tool's presence is set through a member pointer before anything is awaited. It is what
+    // is found at this moment: waiting for a second miss is up to poll(), before it calls.
     for (const NeededTool &tool : kNeededTools)
         (this->*tool.setIsThere)(tool.find().has_value());
 
@@ -128,6 +192,8 @@
     if (engine.answers) {
         const QStringList version{QStringLiteral("compose"), QStringLiteral("version")};
         const CommandResult result = co_await DockerCLI::run(version, kQuickTool);
+        // Running out of time says nothing about the plugin, so the flag stays as it was.
+        if (result.timedOut) co_return;
         composeAnswers = result.succeeded();
     }
     // The compose check awaited again, so a newer search may have ended meanwhile; only the search
